Two bookmark records can hold the same element number, either because their ids are identical or because one is an odd form such as "#b007" beside "#b7". Both bookmarks then get the same id in the phone's file, so a record no longer says which element is its own. When a record already holds the largest possible number, the next new bookmark gets no usable number. Bookmarks that get an id should each have a valid one of their own. A record that has to give way should be reported as updated, and other records should keep their numbers.

The planner trusts every number it reads from a record. In `enter`, the number is whatever `NumberOf` finds in the record's id, and only a result of 0 leads to a fresh number from `++lastNumber_`. Nothing asks whether another record has the same number. If two records do, both pass through `enter` with it, and `enter` returns the same "bN" for both elements.

The existing comment in `hasItsId` already names one way this happens. An id ending in "#b007" gives 7 but is not the text that `IdOf` builds, so the record counts as changed and is rewritten with "#b7". That is right as long as no other record holds 7. If one does, the rewrite itself turns two different ids into identical ones.

Take the path "Bookmarks/bookmarks.html" and two wanted bookmarks whose titles have not changed. The first is recorded as "#b007" and the second as "#b7". Today the constructor sets `lastNumber_` to 7, the first record goes to `plan_.updated` with "#b7", and the second counts as unchanged, also with 7. Both elements are called b7. With the new lines the second record owns 7 because its id is well formed. The first gets 8 and is reported as updated with "#b8".

Two records that both say "#b7" are worse, because nothing ever repairs them. `hasItsId` looks at one record at a time and accepts each, so with unchanged titles both are counted in `plan_.unchanged` on every run. Under the new rule the first of them keeps 7 and stays unchanged, while the second becomes changed and receives 8. On the following run both ids are well formed and distinct, so the plan settles after one update.

The second fault is at the top of the range. The constructor takes the maximum of all recorded numbers, and `enter` increments it without a bound. With a record at 2147483647, the next new bookmark overflows an `int32_t`, which is undefined behaviour. In practice it would probably wrap to a negative number and produce an id like "b-2147483648", which fails the `number > 0` test in `hasItsId`. With the new lines that bookmark gets 1, or the lowest number above it that no record holds.

Both faults come from the same gap: no part of the planner is responsible for numbers being unique. I therefore put that job into one small class, `ElementNumbers`, which reads all records once and maps each number to the single record that may keep it. `numberOf` answers for a record, giving 0 when it has no number or has lost it to another. `take` returns the record's own number or an unused one.

A smaller remedy would be a set of used numbers inside `enter`, with a fresh number whenever an insertion fails. That comes too late. By then `Compare` has already called `isSame`, and a record with a duplicate id has been judged `kSame`. `enter` would give the element a new number but file the record as unchanged, so the database would keep the old id while the phone's file carried the new one. Ownership has to be settled before the comparison, which is why `BookmarkRules` receives the numbers too and `hasItsId` asks them first.

It also matters which record wins. If the first one always did, "#b007" ahead of "#b7" would keep 7 and push out the record that was correct, so both would be rewritten. `claim` therefore lets a well-formed record replace an owner that is not well formed, and otherwise the earlier record stays. Well formed means what `hasItsId` has checked so far: a positive number, the exact text from `IdOf`, and the flag `kOnThePhone`. I move that check into `IsWellFormed` so that the rules and the numbering share one definition.

A lone record with an odd id must behave as before. If "#b007" is the only one that gives 7, it owns 7, `hasItsId` still rejects it because of its text, and it is rewritten as "#b7". The same holds for a record with a correct id and another flag. Only a record whose number belongs to another one moves, and its owner is left alone.

Fresh numbers still start above the largest recorded one, so records b3 and b9 still make b10 the next. I prefer this to filling gaps all the time, because that would change the numbers new bookmarks get in ordinary cases. The search from 1 upwards begins only when `lastNumber_` has reached `kHighestNumber`. It skips every number that a record holds, including records about to be removed, and it moves past each number it hands out. It could only meet numbers handed out at the top after using up the billions below them.

Ownership is compared by address, so the record passed to `numberOf` has to be the element of the caller's vector and not a copy. `Compare` hands out pointers into what it compared, and `keep` passes `&record` on to `enter`, so this holds. The map and the path reference depend only on the input, which the planner already holds by reference. `take` never alters the owners, so `hasItsId` gives the same answer while numbers are being handed out.

Records that merely stay on the phone go through the same path. In `keep`, the state comes from `rules.hasItsId`, so a staying record that loses its number becomes `kChanged` and is filed under `plan_.updated` with its new id. The comment there speaks only of a well-formed id, so it has to mention the number as well.

Callers use the plan as they do now: the signature of `PlanBookmarks` and its result type are untouched. What they can notice is an additional entry in `updated`, and a lower `unchanged`, when records share a number. The database's update call writes the title, the phone id and the flag for a URL, so such an entry should be enough to correct the record. Planning the same input a second time with an empty phone file, as the callers sometimes do, gives the same owners because they depend only on the records and the path.

Tests should pin down both orders of "#b007" and "#b7", and check that the well-formed record is unchanged while the other gets 8. Two identical ids should give one unchanged and one updated record with distinct element ids, and a second plan from the corrected records should have nothing to update. A shared number among records whose removal is deferred covers `keep`. A record at 2147483647 beside one at 1 should give a new bookmark the number 2, and a lone "#b007" should still become "#b7".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,10 +60,82 @@
     return fmt::format("{}#b{}", phonePath, number);
 }
 
+// Whether the record's id and flag are just what an update would write for its number.
+bool IsWellFormed(const RecordedBookmark& bookmark, const std::string& phonePath)
+{
+    const int32_t number = NumberOf(bookmark, phonePath);
+    // The comparison with IdOf rejects forms that parse to the same number: "#b007" gives 7, but
+    // the stored id is not "#b7", so the record counts as changed and is rewritten.
+    return number > 0 && bookmark.idOnPhone == IdOf(phonePath, number) && bookmark.flag == kOnThePhone;
+}
+
+// Sees to it that no two elements get the same number. Records may share one, as "#b7" and "#b007"
+// do, or two times "#b7"; only one of them, the owner, keeps it then.
+class ElementNumbers {
+public:
+    ElementNumbers(const std::vector<RecordedBookmark>& recorded, const std::string& phonePath) : phonePath_(phonePath)
+    {
+        for (const RecordedBookmark& bookmark : recorded) {
+            if (const int32_t number = NumberOf(bookmark, phonePath); number > 0) {
+                claim(number, bookmark);
+            }
+        }
+    }
+
+    /// The number that the record may keep; 0 when it has none, or when another record owns it.
+    /// The record must be one of those given to the constructor, not a copy.
+    [[nodiscard]] int32_t numberOf(const RecordedBookmark& bookmark) const
+    {
+        const auto owner = owners_.find(NumberOf(bookmark, phonePath_));
+        return owner != owners_.end() && owner->second == &bookmark ? owner->first : 0;
+    }
+
+    /// The number for an element: that of its record if it may keep it, otherwise an unused one.
+    [[nodiscard]] int32_t take(const RecordedBookmark* recorded)
+    {
+        const int32_t number = recorded == nullptr ? 0 : numberOf(*recorded);
+        return number > 0 ? number : unused();
+    }
+
+private:
+    static constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
+
+    // The first record with a number owns it, but a well-formed one goes before one that has to be
+    // rewritten anyway.
+    void claim(int32_t number, const RecordedBookmark& bookmark)
+    {
+        const auto [owner, isFirst] = owners_.emplace(number, &bookmark);
+        if (!isFirst && !IsWellFormed(*owner->second, phonePath_) && IsWellFormed(bookmark, phonePath_)) {
+            owner->second = &bookmark;
+        }
+        lastNumber_ = std::max(lastNumber_, number);
+    }
+
+    int32_t unused()
+    {
+        // Starts above the largest number any record holds: records b3 and b9 make b10 the next,
+        // so a new element never takes a recorded number.
+        if (lastNumber_ < kHighestNumber) {
+            return ++lastNumber_;
+        }
+        // Nothing is left above, so the gaps between the recorded numbers are filled from below.
+        while (owners_.contains(lowestUnused_)) {
+            ++lowestUnused_;
+        }
+        return lowestUnused_++;
+    }
+
+    const std::string& phonePath_;
+    std::unordered_map<int32_t, const RecordedBookmark*> owners_;  // of every recorded number
+    int32_t lastNumber_ = 0;
+    int32_t lowestUnused_ = 1;
+};
+
 class BookmarkRules : public CompareRules {
 public:
-    BookmarkRules(const BookmarkPlanInput& input, const std::unordered_set<std::string_view>& tooLong)
-        : input_(input), tooLong_(tooLong)
+    BookmarkRules(const BookmarkPlanInput& input, const std::unordered_set<std::string_view>& tooLong,
+                  const ElementNumbers& numbers)
+        : input_(input), tooLong_(tooLong), numbers_(numbers)
     {
     }
     [[nodiscard]] static std::string_view key(const RecordedBookmark& bookmark) { return bookmark.url; }
@@ -81,36 +154,27 @@
     {
         return input_.file.problems.empty() && input_.guard.defers("bookmarks", removals, input_.recorded.size());
     }
-    /// Whether the record says where in the phone's file the bookmark stands.
+    /// Whether the record says where in the phone's file the bookmark stands, and no other record
+    /// owns that place.
     [[nodiscard]] bool hasItsId(const RecordedBookmark& recorded) const
     {
-        const int32_t number = NumberOf(recorded, input_.phonePath);
-        // The comparison with IdOf rejects forms that parse to the same number: "#b007" gives 7,
-        // but the stored id is not "#b7", so the record counts as changed and is rewritten with
-        // "#b7".
-        return number > 0 && recorded.idOnPhone == IdOf(input_.phonePath, number) && recorded.flag == kOnThePhone;
+        return numbers_.numberOf(recorded) > 0 && IsWellFormed(recorded, input_.phonePath);
     }
 
 private:
     const BookmarkPlanInput& input_;
     const std::unordered_set<std::string_view>& tooLong_;
+    const ElementNumbers& numbers_;
 };
 
 class Planner {
 public:
-    explicit Planner(const BookmarkPlanInput& input) : input_(input)
-    {
-        for (const RecordedBookmark& bookmark : input.recorded) {
-            // Starts above the largest number any record holds: records b3 and b9 make b10 the
-            // next, so a new element never takes a recorded number.
-            lastNumber_ = std::max(lastNumber_, NumberOf(bookmark, input.phonePath));
-        }
-    }
+    explicit Planner(const BookmarkPlanInput& input) : input_(input), numbers_(input.recorded, input.phonePath) {}
 
     BookmarkPlan run() &&
     {
         const std::vector<const formats::Bookmark*> wanted = wantedBookmarks();
-        const BookmarkRules rules(input_, tooLong_);
+        const BookmarkRules rules(input_, tooLong_, numbers_);
         const auto diff = Compare(input_.recorded, wanted, rules);
         std::unordered_map<const formats::Bookmark*, std::string> ids;
         for (const auto& item : diff.items) {
@@ -175,7 +239,7 @@
         const auto add = [&](const RecordedBookmark& record, const std::vector<std::string>& folders,
                              std::optional<int64_t> added) {
             // A record that only stays never counts as new: it is unchanged when its id is well
-            // formed, and rewritten otherwise.
+            // formed and its number is its own, and rewritten otherwise.
             const Comparison state = rules.hasItsId(record) ? Comparison::kSame : Comparison::kChanged;
             plan_.contents.push_back(
                 {record.title, record.url, folders, added, enter(state, record.title, record.url, &record)});
@@ -206,11 +270,8 @@
                       const RecordedBookmark* recorded)
     {
         // A record's own number is kept even when its id is rewritten; only a bookmark without a
-        // valid number gets a new one.
-        int32_t number = recorded == nullptr ? 0 : NumberOf(*recorded, input_.phonePath);
-        if (number == 0) {
-            number = ++lastNumber_;
-        }
+        // valid number, or with one that another record owns, gets a new one.
+        const int32_t number = numbers_.take(recorded);
         if (state == Comparison::kSame) {
             ++plan_.unchanged;
         } else {
@@ -224,7 +285,7 @@
     const BookmarkPlanInput& input_;
     BookmarkPlan plan_;
     std::unordered_set<std::string_view> tooLong_;
-    int32_t lastNumber_ = 0;
+    ElementNumbers numbers_;
 };
 
 }  // namespace
